WorldRulesFollowTheModOfTheMoment checks controllers, player limits and the campaign state as the mod's situation changes, but it never asks the world rules for terrain types. The terrain editor names those types in the height map, so a wrong or stale list would go unnoticed. Extend the test so that the types given by the world rules match the mod's own terrain interface during a game in number, order, code, colour and name, across its layers. There should be none before the game, after it ends, or once the mod is shut down.

WorldRulesFollowTheModOfTheMoment holds one WorldRules reference and checks that its answers change with the state of the mod manager. With no game running, CreateEntityController gives null and GetMaxPlayers(true) gives 0. During a game the controller is a Kind_Unit one, and the limits are 8 and 4. The terrain types follow the same pattern, yet nothing in these lines asks for them.

That gap matters because WorldRules declares two terrain operations, GetTerrainTypeLayerCount and GetTerrainTypes, whose base versions answer 0 and an empty list. ModWorldRules overrides both and takes the types from the mod's terrain-type interface. If an override stopped forwarding, the plain default would answer in its place without any error. The terrain editor reads these types when it builds a height map, so it would simply have no types to name.

A concrete case shows the difference. Suppose the mod's interface has one layer, while the world rules wrongly answer 0 for GetTerrainTypeLayerCount during the game. The present lines check only the controller kind and the limits 8 and 4, so they pass. With the new check, the layer counts 0 and 1 are compared directly and the test fails at that comparison. Equally, if the two types of a layer came back in reversed order, the present lines would say nothing, while the new ones would report the differing codes at positions 0 and 1.

I compare against the interface that GetTerrainOverlaySource returns, and I do not write the sample mod's codes, colours and names into the test. What this test guards is the forwarding, and the mod's table is free to gain or lose a type without making the forwarding wrong. Fixed values would tie the test to the content of the mod and would fail for reasons that have nothing to do with the world rules.

A comparison of this kind can pass without checking anything if both sides are empty. I therefore require a non-null interface, at least one layer and at least one type in layer 0 before the two sides are compared. With those conditions in place, an empty answer from the world rules cannot count as agreement.

GetTerrainTypes is declared to empty the list it receives before filling it, and that deserves a check of its own. During the game one vector serves every layer, so entries left over from an earlier layer would make the size differ from GetTypeCount. With no game running I pass a vector that already holds one default TerrainTypeInfo and ask for layer 0. The result has to be empty, whereas an implementation that returned early without clearing would leave a size of 1 and fail.

Colour and name need a little care. GetTypeColour returns false for an unknown code, so for a code that the interface itself lists I expect true and then compare the value it filled in. GetTypeName returns a pointer, while TerrainTypeInfo keeps a std::string. I treat a null name as the empty text, because constructing a string from null would crash the test, and the interface does not say that a name is always present.

The empty answer is needed at three moments: before the game, after DestroyGameInterface and after ShutdownMod. The second one catches types that outlive their game, for example through a list or a pointer kept inside the rules. The third asks while the world rules are still registered but no library is loaded. At both of these moments I ask only the WorldRules reference, since the terrain pointer taken during the game must not be used once that game is gone.

Both checks go into the SampleModTest fixture as static functions. The empty check runs three times, and the layer-by-layer comparison would bury the sequence of states that the test is about if it stood in the body. The comparison names the layer and the type position through SCOPED_TRACE, as a failing colour alone would not tell which entry is wrong. It uses ASSERT for the layer count and the list size, because indexing a list of the wrong length would be unsafe. A failed ASSERT there leaves only the helper, which does no harm because the test still records the failure.

No new include is necessary. TerrainTypeInterface is declared in ModGameInterfaces.h, and ModWorldRules.h brings in the header with WorldRules and TerrainTypeInfo. The existing checks keep their order and their expectations, and the comment at the head of the test mentions the terrain types so that it still describes what is covered. Nothing changes for the program itself. What I am relying on is the documented behaviour of the two headers, namely that without a game interface the terrain forwarder gives null and the world rules then report no types.

@@ -59,6 +59,42 @@
         ModInterface& mods = *ModInterface::Instance();
         EXPECT_TRUE(mods.InitMod("zubr", ModDetailLevels(), false, &BlueprintLoaderCallback));
         return mods;
+    }
+
+    // The world rules must list the types of the mod's own terrain interface, layer by layer and
+    // in the same order.
+    static void ExpectTerrainTypesOf(TerrainTypeInterface& terrain, const WorldRules& rules)
+    {
+        ASSERT_EQ(rules.GetTerrainTypeLayerCount(), terrain.GetLayerCount());
+        // One list serves all layers, so entries left over from an earlier one would show in the
+        // size.
+        std::vector<TerrainTypeInfo> types;
+        for (int32_t layer = 0; layer < terrain.GetLayerCount(); ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            rules.GetTerrainTypes(layer, types);
+            ASSERT_EQ(types.size(), static_cast<size_t>(terrain.GetTypeCount(layer)));
+            for (int32_t n = 0; n < terrain.GetTypeCount(layer); ++n) {
+                SCOPED_TRACE(testing::Message() << "type " << n);
+                const TerrainTypeInfo& type = types[static_cast<size_t>(n)];
+                const uint8_t code = terrain.GetTypeCode(n, layer);
+                EXPECT_EQ(type.code, code);
+                uint32_t colour = 0;
+                EXPECT_TRUE(terrain.GetTypeColour(colour, code, layer));
+                EXPECT_EQ(type.colour, colour);
+                const char* name = terrain.GetTypeName(code, layer);
+                EXPECT_EQ(type.name, name != nullptr ? name : "");
+            }
+        }
+    }
+
+    // Without a game there are no terrain types. The list starts with an entry in it, because the
+    // rules have to empty it even when they have nothing to fill in.
+    static void ExpectNoTerrainTypes(const WorldRules& rules)
+    {
+        EXPECT_EQ(rules.GetTerrainTypeLayerCount(), 0);
+        std::vector<TerrainTypeInfo> types(1);
+        rules.GetTerrainTypes(0, types);
+        EXPECT_TRUE(types.empty());
     }
 };
 
@@ -436,7 +472,8 @@
 TEST_F(SampleModTest, WorldRulesFollowTheModOfTheMoment)
 {
     // Registered with the mod manager: before a game the plain objects,
-    // during one the mod's, and campaign saves go to the mod's campaign.
+    // during one the mod's together with its terrain types, and campaign
+    // saves go to the mod's campaign.
     ModInterface& mods = StartSample();
     RegisterModWorldRules();
     // The same reference is used before and during the game; its answers change with the manager's
@@ -452,6 +489,7 @@
     // the player limit is 0.
     EXPECT_EQ(rules.CreateEntityController(*plain), nullptr);
     EXPECT_EQ(rules.GetMaxPlayers(true), 0u);
+    ExpectNoTerrainTypes(rules);
 
     ASSERT_TRUE(mods.CreateGameInterface(nullptr, nullptr));
     std::unique_ptr<Entity> unit = rules.CreateEntity(1001, scout);
@@ -462,11 +500,20 @@
     // These are the limits the mod's scenario data gives, now reached through the world rules.
     EXPECT_EQ(rules.GetMaxPlayers(true), 8u);
     EXPECT_EQ(rules.GetMaxPlayers(false), 4u);
+    TerrainTypeInterface* terrain = mods.GetTerrainOverlaySource();
+    ASSERT_NE(terrain, nullptr);
+    // Two empty sides would agree as well, so the mod must have types to compare.
+    ASSERT_GT(terrain->GetLayerCount(), 0);
+    ASSERT_GT(terrain->GetTypeCount(0), 0);
+    ExpectTerrainTypesOf(*terrain, rules);
     // The rules library's objects go before the library can be unloaded
     // (a build without unique symbols really unmaps it at shutdown).
     controller.reset();
     unit.reset();
     EXPECT_TRUE(mods.DestroyGameInterface());
+    // The terrain types go with the game, although the mod is still loaded. The terrain pointer
+    // taken above must not be used any more.
+    ExpectNoTerrainTypes(rules);
 
     CampaignStateIO* campaign = GetCampaignStateIO();
     ASSERT_NE(campaign, nullptr);
@@ -494,6 +541,8 @@
     Chunky emptyWriter(emptyAdapter);
     EXPECT_THROW(campaign->SaveCampaignState(emptyWriter), Chunky::Exception);
     EXPECT_FALSE(campaign->PostLoad());
+    // The rules are still registered here and have no library left to ask.
+    ExpectNoTerrainTypes(rules);
     UnregisterModWorldRules();
     EXPECT_EQ(GetCampaignStateIO(), nullptr);
 }
